Every dictation that ends in a message has to name that message separately for the state and for the host's display. Most of those places write it out twice by hand, and nothing makes the two agree. If they ever differ, the message on screen is not the one the machine believes it is showing, and its expiry may not close it. Make it impossible for the two to differ, and stop the failure paths that end alike from repeating their steps. States, effects and the order of effects must stay exactly as they are today.

The helper toMessage builds the message state from an id, an optional session and an optional TapMemory, and it passes on whatever effects the caller gives it. It knows the id that goes into the state, but it leaves the matching Effect::showMessage to the caller. So each message is named twice: once as the first argument, and once inside the effects list.

Eleven places build a message this way. Two of them, modelNotReady and the audio failure branch, hold the id in a local variable and use it for both purposes. The other nine write the MessageID factory call twice, for example MessageID::secureField() as the argument and again inside showMessage. All of these pairs agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on careful copying, and the compiler accepts a mismatch without complaint.

A mismatch would matter because the messageExpired event carries a MessageID. The host learns which message to display from the showMessage effect, so it probably reports the expiry with that same id. The handling of that event in the message state probably compares it with the stored id, which I should confirm by rereading that code. If so, a message shown under a different id would be ignored when it expires, and it would stay on screen until the user acts.

The simplest cure is for toMessage to produce the showMessage effect itself. The id then enters once and goes to both the state and the effect, so no caller can make them differ. Callers supply only the other work that belongs to their transition.

The complication is order, because the host carries out the effects in list order and showMessage does not always come last. In cancel it follows cancelAll and saveHistory. In the branches after a failed insertion it stands between copyToClipboard and saveHistory. Always appending it to the end would therefore swap two effects in those insertion branches, and that would be an observable change. For this reason toMessage takes two lists, before and after, and places showMessage between them.

I considered a debug assertion that searches the caller's list for a matching showMessage. That would leave the duplication in place and report a mistake only when the faulty path runs. I also considered one list plus a flag for the message's position, but a position is harder to read at the call site than two lists named for their place. Two lists with empty defaults also keep the simplest case short: a secure field or a refused undo needs only the id and the session.

The TapMemory argument moves to the end and defaults to none. Among the present callers only nothingHeard passes a tap through, and the rest write std::nullopt. With the default, the one caller that remembers a tap stands out. The secure field path still forgets the tap, as its comment says, because it leaves the argument out.

Once the message is handled centrally, some paths turn out to be the same transition with a different id. Hearing nothing, a model that is not ready and an audio failure all stop capture, show a message and save no history. I give them one helper, giveUp, which takes the session, the message and an optional tap. nothingHeard and modelNotReady keep their names and signatures, so their callers need no attention.

The audio failure switch moves into a function of its own that returns directly from each case. Today the local id starts as noMicPermission, so a value outside the three enumerators would also give that message. I keep this by returning the same message after the switch. The cases have no default label, so a compiler with the usual warnings can still point out a new AudioFailure value that has no case.

The insertion branches share a second shape. Having no target, lacking trust and being rejected by the application all copy the text, show a message and save a history outcome. A rejection may also add rememberPasteFor, between the copy and the message, when the application is known. The helper toClipboard covers all three and takes the application as an optional last argument. Only the rejection branch passes it, so a missing permission still does not mark an application for pasting, even when the event carries one.

Take a rejected insertion for session "A" with text "hello" and application "editor". The present lines give copyToClipboard("hello"), rememberPasteFor("editor"), showMessage(insertFailed) and saveHistory("A", failed), with a message state that holds insertFailed, session "A" and no tap. Under the new lines, before holds the first two effects, toMessage adds showMessage, and after supplies saveHistory. The list and the state are the same. Without an application, both versions give the same list minus rememberPasteFor.

Escape during arming is the example that must not be merged too eagerly. For session "A" the present lines give cancelAll and then showMessage(cancelled), with no saveHistory, because nothing has been recorded yet. The cancel helper does save history, so sending arming through it would store an entry that does not exist today. I therefore let arming call toMessage directly with only cancelAll in before, which gives the same two effects as now. The comment that explains the missing history stays beside it.

The reducer's interface does not change. DictationSession calls reduce with its current state and an event, and the property and scenario tests do the same, so none of them has to be adapted. The new helpers are internal to this file. The extra cost is one reserve and a few moves on paths that run once at the end of a dictation, which is negligible.

A test should pin down two things. The first is a property: whenever a step moves into a new message state, its effects contain exactly one showMessage, and that effect carries the id stored in the state. The second is the exact order on the insertion paths, with and without a known application, since that is where a careless choice between before and after would show. A case for Escape during arming that expects no saveHistory is also worth having, because the similarity to cancel invites that mistake.

@@ -34,8 +34,17 @@
   return DictationMode::hold;
 }
 
+// The only way into the message state. The state keeps the id and the host is told to show that
+// same id: message() closes on an expiry only when it names the id kept here, so a message shown
+// under another one would not go away by itself. Whatever else the host is to do is given as what
+// comes before showing the message and what comes after it; each list keeps its order.
 Reduction toMessage(MessageID id, std::optional<std::string> session,
-                    std::optional<TapMemory> lastTap, std::vector<Effect> effects) {
+                    std::vector<Effect> before = {}, std::vector<Effect> after = {},
+                    std::optional<TapMemory> lastTap = std::nullopt) {
+  std::vector<Effect> effects = std::move(before);
+  effects.reserve(effects.size() + 1 + after.size());
+  effects.push_back(Effect::showMessage(id));
+  for (Effect& effect : after) effects.push_back(std::move(effect));
   return {DictationState::message({.id = id, .session = std::move(session), .lastTap = lastTap}),
           std::move(effects)};
 }
@@ -53,8 +62,7 @@
 
 // A secure field belongs to no dictation, and whatever tap was remembered is forgotten.
 Reduction secureField() {
-  return toMessage(MessageID::secureField(), std::nullopt, std::nullopt,
-                   {Effect::showMessage(MessageID::secureField())});
+  return toMessage(MessageID::secureField(), std::nullopt);
 }
 
 Reduction keyPress(const Event::HotkeyDown& down, DictationMode mode) {
@@ -73,20 +81,45 @@
        Effect::armDeadline(listening.session.id, deadline)}};
 }
 
+// The dictation ends without a text: capture stops at once and the message says why. Nothing goes
+// into the history.
+Reduction giveUp(const Session& session, MessageID why,
+                 std::optional<TapMemory> lastTap = std::nullopt) {
+  return toMessage(why, session.id, {Effect::stopAudio()}, {}, lastTap);
+}
+
 Reduction nothingHeard(const Session& session, std::optional<TapMemory> lastTap) {
-  return toMessage(MessageID::didntCatch(), session.id, lastTap,
-                   {Effect::stopAudio(), Effect::showMessage(MessageID::didntCatch())});
-}
-
+  return giveUp(session, MessageID::didntCatch(), lastTap);
+}
+
+Reduction modelNotReady(const Session& session, std::optional<int> percent) {
+  return giveUp(session, MessageID::modelNotReady(percent));
+}
+
+Reduction audioFailed(const Session& session, AudioFailure failure) {
+  switch (failure) {
+    case AudioFailure::permissionDenied: return giveUp(session, MessageID::noMicPermission());
+    case AudioFailure::noDevice: return giveUp(session, MessageID::noMicrophone());
+    case AudioFailure::deviceBusy: return giveUp(session, MessageID::micBusy());
+  }
+  return giveUp(session, MessageID::noMicPermission());
+}
+
+// The user ends a dictation that may have recorded something, so the history keeps a trace of it.
 Reduction cancel(const std::string& id) {
-  return toMessage(MessageID::cancelled(), id, std::nullopt,
-                   {Effect::cancelAll(), Effect::saveHistory(id, HistoryOutcome::cancelled()),
-                    Effect::showMessage(MessageID::cancelled())});
-}
-
-Reduction modelNotReady(const Session& session, std::optional<int> percent) {
-  const MessageID id = MessageID::modelNotReady(percent);
-  return toMessage(id, session.id, std::nullopt, {Effect::stopAudio(), Effect::showMessage(id)});
+  return toMessage(MessageID::cancelled(), id,
+                   {Effect::cancelAll(), Effect::saveHistory(id, HistoryOutcome::cancelled())});
+}
+
+// The text did not go into a target. It is copied before anything else happens, then the message
+// says why, and the history keeps the outcome. refusedBy is the application that refused typed
+// text, when one did and it is known; the host is to paste into it next time.
+Reduction toClipboard(const Inserting& inserting, MessageID why, HistoryOutcome outcome,
+                      const std::optional<std::string>& refusedBy = std::nullopt) {
+  const std::string& id = inserting.session.id;
+  std::vector<Effect> before{Effect::copyToClipboard(inserting.text)};
+  if (refusedBy) before.push_back(Effect::rememberPasteFor(*refusedBy));
+  return toMessage(why, id, std::move(before), {Effect::saveHistory(id, std::move(outcome))});
 }
 
 Reduction dismiss(std::optional<TapMemory> lastTap) {
@@ -108,8 +141,7 @@
 Reduction deliver(const Session& session, std::string_view text, bool cleaned) {
   const std::string trimmed(Unicode::trimWhitespace(text));
   if (trimmed.empty()) {
-    return toMessage(MessageID::didntCatch(), session.id, std::nullopt,
-                     {Effect::showMessage(MessageID::didntCatch())});
+    return toMessage(MessageID::didntCatch(), session.id);
   }
   return {DictationState::inserting({.session = session, .text = trimmed, .cleaned = cleaned}),
           {Effect::settleLive(trimmed), Effect::insert(session.id, trimmed, cleaned)}};
@@ -131,21 +163,14 @@
                      std::move(effects)};
   }
   if (const auto* failed = std::get_if<Event::AudioFailed>(&event.value)) {
-    MessageID id = MessageID::noMicPermission();
-    switch (failed->failure) {
-      case AudioFailure::permissionDenied: id = MessageID::noMicPermission(); break;
-      case AudioFailure::noDevice: id = MessageID::noMicrophone(); break;
-      case AudioFailure::deviceBusy: id = MessageID::micBusy(); break;
-    }
-    return toMessage(id, session.id, std::nullopt, {Effect::stopAudio(), Effect::showMessage(id)});
+    return audioFailed(session, failed->failure);
   }
   if (const auto* notReady = std::get_if<Event::ModelNotReady>(&event.value)) {
     return modelNotReady(session, notReady->percent);
   }
   if (std::holds_alternative<Event::Escape>(event.value)) {
     // Nothing was recorded yet, so there is nothing for the history.
-    return toMessage(MessageID::cancelled(), session.id, std::nullopt,
-                     {Effect::cancelAll(), Effect::showMessage(MessageID::cancelled())});
+    return toMessage(MessageID::cancelled(), session.id, {Effect::cancelAll()});
   }
   return std::nullopt;
 }
@@ -261,25 +286,16 @@
   }
   if (const auto* noTarget = std::get_if<Event::NoTarget>(&event.value)) {
     if (noTarget->id != session.id) return std::nullopt;
-    return toMessage(
-        MessageID::copiedNoTarget(), session.id, std::nullopt,
-        {Effect::copyToClipboard(inserting.text), Effect::showMessage(MessageID::copiedNoTarget()),
-         Effect::saveHistory(session.id, HistoryOutcome::copied())});
+    return toClipboard(inserting, MessageID::copiedNoTarget(), HistoryOutcome::copied());
   }
   if (const auto* failed = std::get_if<Event::InsertFailed>(&event.value)) {
     if (failed->id != session.id) return std::nullopt;
     if (failed->failure == InsertFailure::notTrusted) {
-      return toMessage(MessageID::noAccessibility(), session.id, std::nullopt,
-                       {Effect::copyToClipboard(inserting.text),
-                        Effect::showMessage(MessageID::noAccessibility()),
-                        Effect::saveHistory(session.id, HistoryOutcome::copied())});
+      // The permission is missing, which says nothing about the application: it is not remembered.
+      return toClipboard(inserting, MessageID::noAccessibility(), HistoryOutcome::copied());
     }
     // An application that refuses typed text is remembered so that the host pastes next time.
-    std::vector<Effect> effects{Effect::copyToClipboard(inserting.text)};
-    if (failed->app) effects.push_back(Effect::rememberPasteFor(*failed->app));
-    effects.push_back(Effect::showMessage(MessageID::insertFailed()));
-    effects.push_back(Effect::saveHistory(session.id, HistoryOutcome::failed()));
-    return toMessage(MessageID::insertFailed(), session.id, std::nullopt, std::move(effects));
+    return toClipboard(inserting, MessageID::insertFailed(), HistoryOutcome::failed(), failed->app);
   }
   return std::nullopt;
 }
@@ -319,8 +335,7 @@
   }
   if (isDismissal(event)) return dismiss(std::nullopt);
   if (std::holds_alternative<Event::UndoRefused>(event.value)) {
-    return toMessage(MessageID::couldNotUndo(), session, std::nullopt,
-                     {Effect::showMessage(MessageID::couldNotUndo())});
+    return toMessage(MessageID::couldNotUndo(), session);
   }
   return std::nullopt;
 }
